The console variable tests mostly look at one field at a time. A variable keeps its string, its number, its flags and any waiting value side by side, and engine code can read each of them directly. A set command that updated the string but left the old number behind would pass today, and so would a refused change that was quietly stored for later. Please make the creation, protection, set command, latching, number and archive tests check these four together after a change or a refusal, and cover the engine's setter calls and the console forms side by side.

A `cvar_s` carries several facts that have to agree: `string`, the `value` that goes with it, `flags`, and `latched_string` when a change is waiting. These tests usually read one or two of them after an operation. In `SetCommandForms`, for example, `set zz_arch 5 u` is followed by a check of the flags and of the string "5", and nothing looks at the number.

The number is the most exposed part. `v->value` is asserted directly only in `LatchedVariables`, after `Cvar_GetLatchedVars`. `SetValueText` calls `Cvar_VariableValue`, but it could pass for the wrong reason. The last entry of its table is 0.0f, and the next assignment is "abc", which is expected to read as 0. If assigning "abc" left the number alone, the reading would still be 0.

Refusals have a similar gap. The loop over the `dedicated` forms checks the message, the string and the `CVAR_NOSET` bit. Those assertions would accept a form that added the user info flag beside the protection, and they would accept one that parked the refused "0" in `latched_string`. The comment above the forms says that the flag letters are the dangerous case, so comparing all the flags is closer to what the test sets out to prove.

I could add a `v->value` line and a `latched_string` line after each operation. That grows every test by several lines per step, and it is easy to forget one of them in the next test. I prefer one small value type, `VarState`, with a text, a number, flags and an optional waiting text, and a function `StateOf` that copies them out of the variable found by name. A single `EXPECT_EQ` then states the complete expected record.

Copying matters because a `cvar_s` owns raw `char *` strings, and an assignment probably frees the old one. A snapshot taken before the refused forms has to survive whatever those forms do, so `VarState` holds `std::string` copies. An absent waiting value becomes an empty `std::optional`, which keeps "nothing waits" distinct from "an empty string waits". If the name does not exist, `StateOf` records a failure and returns an empty state instead of dereferencing null.

I leave `modified` out of the snapshot. It records that a change happened, not what the variable holds, and the latch test expects it to stay false when a latched variable changes with no server running. The existing direct assertions on it stay where they are. `VarState` also gets a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, and the reader would have to guess which of the four parts differs.

Take `set zz_arch 5 u` on a variable created as "0" with `CVAR_ARCHIVE`. Suppose the assignment forgot the number. The record would be string "5", value 0, flags `CVAR_USERINFO`. The present assertions accept it, since the string and flags are right. The new comparison expects "5", 5, `CVAR_USERINFO` and nothing waiting, so it fails and prints the 0.

For the number test I assign "7" before "abc" and check that it reads as 7. The 0 that follows can then only come from "abc" itself. I also add -1.25 to the table, with the text "-1.250000", because the only fraction there today is positive. Reading the unknown name `zz_none` should leave no variable behind, so a lookup that expects null goes next to those two reads.

Latching deserves one more step. At present only one value ever waits, and setting it a second time prints nothing. I make the test latch "4" first and then "3", and both times the message appears while the record stays "2" with number 2 and the latest request waiting. After `Cvar_GetLatchedVars` the record is "3", 3 and nothing waiting. Calling it again with nothing pending should leave the record alone.

The console forms and the setter functions promise the same result by different routes, so I want them in one table. Each row starts from an archived `zz_way` holding "1" and ends at 2.5. `Cvar_Set`, `Cvar_ForceSet`, plain `set` and the bare name keep `CVAR_ARCHIVE`, while `Cvar_FullSet` and `set` with the letter s replace it with `CVAR_SERVERINFO`. `Cvar_SetValue` is the one row whose text differs, because it writes fractions with six decimals: "2.500000" instead of "2.5". The console rows need the fixture's `Run`, so the table stores `std::function` objects rather than plain function pointers.

A few checks on existence belong with the refusals. A semicolon in an info variable's name returns null today, and I also look the name up to confirm that nothing was registered. The same goes for `zz_f`, whose flag letter x is rejected before the value is set. For `zz_a`, a third `Cvar_Get` with `CVAR_USERINFO` pins that flags accumulate rather than replace each other, and creating `ZZ_A` must leave the lower-case variable untouched.

The archive test already says that the written lines are set commands that can be run again, but it only searches the text. I change `zz_list` to "5" and then run the exact line that the test expects in the file. The variable should return to "v" with number 0, and both its archive and latch flags should survive. No server is running at that point, so the latched variable should change at once, as the latch test already establishes for that state.

For `userdir` I take the snapshot before the loop and compare it twice per form: right after the refusal, and again after `Cvar_GetLatchedVars`. The first comparison catches a value stored for later directly, and the second keeps the present idea of a level change exposing it. I do not assert how the stored string relates to `FS_Userdir()`, because that still has to be checked in the file system code.

Where an old assertion disappears, the whole-record comparison contains it. In the `dedicated` test the string "1" and the `CVAR_NOSET` bit are asserted once on the snapshot, and every form is then compared with that snapshot, so the per-form guarantee is stricter than before. Engine code does not change, and these expectations describe what the variable code probably already does. If one of them fails, that is a real disagreement between the fields and should not be answered by relaxing the test.

@@ -2,11 +2,50 @@
 #include "support/engine_fixture.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using nvtest::Capture;
 
 namespace {
+
+// What one variable holds, copied out so that it can still be compared after the variable has
+// changed. The modified mark is not part of it: tests that need it read it directly.
+struct VarState {
+    std::string                text;
+    float                      value = 0;
+    int                        flags = 0;
+    std::optional<std::string> latched = std::nullopt;  // empty when no value waits
+
+    bool operator==(const VarState &) const = default;
+
+    // Lets a failed comparison name the part that differs.
+    friend void PrintTo(const VarState &s, std::ostream *os)
+    {
+        *os << '"' << s.text << "\", value " << s.value << ", flags " << s.flags;
+        if (s.latched)
+            *os << ", waiting \"" << *s.latched << '"';
+    }
+};
+
+VarState StateOf(const char *name)
+{
+    const cvar_s *v = Cvar_FindVar(name);
+    if (!v) {
+        ADD_FAILURE() << name << " does not exist";
+        return {};
+    }
+    VarState s;
+    s.text = v->string;
+    s.value = v->value;
+    s.flags = v->flags;
+    if (v->latched_string)
+        s.latched = v->latched_string;
+    return s;
+}
 
 class CvarTest : public nvtest::EngineTest {
 protected:
@@ -25,19 +64,28 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->modified, 1);
     EXPECT_EQ(Cvar_Get("zz_a", "2", CVAR_ARCHIVE), v);
-    EXPECT_STREQ(v->string, "1");
-    EXPECT_EQ(v->flags, CVAR_ARCHIVE);
+    EXPECT_EQ(StateOf("zz_a"), (VarState{"1", 1, CVAR_ARCHIVE}));
+    // Flags of later calls add up.
+    EXPECT_EQ(Cvar_Get("zz_a", "3", CVAR_USERINFO), v);
+    const VarState both{"1", 1, CVAR_ARCHIVE | CVAR_USERINFO};
+    EXPECT_EQ(StateOf("zz_a"), both);
     // With no default value the call is a mere lookup and creates nothing.
+    EXPECT_EQ(Cvar_Get("zz_a", nullptr, 0), v);
+    EXPECT_EQ(StateOf("zz_a"), both);
     EXPECT_EQ(Cvar_Get("zz_missing", nullptr, 0), nullptr);
+    EXPECT_EQ(Cvar_FindVar("zz_missing"), nullptr);
 
     Capture cap;
     // A semicolon is not allowed in the name of a variable that goes into an info string, so
     // nothing is created.
     EXPECT_EQ(Cvar_Get("bad;name", "1", CVAR_USERINFO), nullptr);
     EXPECT_EQ(cap.Text(), "invalid info cvar name\n");
+    EXPECT_EQ(Cvar_FindVar("bad;name"), nullptr);
 
     // names compare with case
     EXPECT_NE(Cvar_Get("ZZ_A", "x", 0), v);
+    EXPECT_EQ(StateOf("ZZ_A"), (VarState{"x", 0, 0}));
+    EXPECT_EQ(StateOf("zz_a"), both);
 }
 
 TEST_F(CvarTest, WriteProtectionHoldsAgainstEveryConsoleForm)
@@ -51,14 +99,19 @@
         "set dedicated 0 u\n",
         "set dedicated 0 s\n",
     };
+    const VarState before = StateOf("dedicated");
+    EXPECT_EQ(before.text, "1");
+    EXPECT_EQ(before.value, 1);
+    EXPECT_TRUE(before.flags & CVAR_NOSET);
     for (const char *f : forms) {
         EXPECT_EQ(Run(f), "dedicated is write protected.\n") << f;
-        EXPECT_STREQ(Cvar_VariableString("dedicated"), "1");
-        EXPECT_TRUE(Cvar_FindVar("dedicated")->flags & CVAR_NOSET) << f;
-    }
-    // Code inside the engine can still change a protected variable through this call.
+        // No flag is added either, and the refused value does not wait for later.
+        EXPECT_EQ(StateOf("dedicated"), before) << f;
+    }
+    // Code inside the engine can still change a protected variable through this call, which
+    // leaves the protection in place.
     Cvar_ForceSet("dedicated", "0");
-    EXPECT_STREQ(Cvar_VariableString("dedicated"), "0");
+    EXPECT_EQ(StateOf("dedicated"), (VarState{"0", 0, before.flags}));
 }
 
 TEST_F(CvarTest, SetCommandForms)
@@ -68,12 +121,12 @@
     // The last word has to be one of the two letters, and any other is refused before the value is
     // set.
     EXPECT_EQ(Run("set zz_f 1 x\n"), "flags can only be 'u' or 's'\n");
+    EXPECT_EQ(Cvar_FindVar("zz_f"), nullptr);
 
     Cvar_Get("zz_arch", "0", CVAR_ARCHIVE);
     Run("set zz_arch 5 u\n");
-    cvar_s *v = Cvar_FindVar("zz_arch");
-    EXPECT_EQ(v->flags, CVAR_USERINFO);  // the archive flag is replaced
-    EXPECT_STREQ(v->string, "5");
+    // the archive flag is replaced
+    EXPECT_EQ(StateOf("zz_arch"), (VarState{"5", 5, CVAR_USERINFO}));
     // Cleared so that the mark seen next can come only from the following change.
     userinfo_modified = false;
     Run("set zz_arch 4 u\n");  // now a user-info variable: its change is noted
@@ -81,8 +134,18 @@
 
     // A variable's name alone prints its value, and the name with a word after it sets it.
     EXPECT_EQ(Run("zz_arch\n"), "\"zz_arch\" is \"4\"\n");
+    EXPECT_EQ(StateOf("zz_arch"), (VarState{"4", 4, CVAR_USERINFO}));
     Run("zz_arch 6\n");
-    EXPECT_STREQ(v->string, "6");
+    EXPECT_EQ(StateOf("zz_arch"), (VarState{"6", 6, CVAR_USERINFO}));
+
+    // Without a letter set keeps the flags, and the other letter replaces them.
+    Run("set zz_arch 7\n");
+    EXPECT_EQ(StateOf("zz_arch"), (VarState{"7", 7, CVAR_USERINFO}));
+    Run("set zz_arch 8 s\n");
+    EXPECT_EQ(StateOf("zz_arch"), (VarState{"8", 8, CVAR_SERVERINFO}));
+    // A letter also counts for a variable that the command creates.
+    Run("set zz_new 9 s\n");
+    EXPECT_EQ(StateOf("zz_new"), (VarState{"9", 9, CVAR_SERVERINFO}));
 }
 
 TEST_F(CvarTest, LatchedVariables)
@@ -92,36 +155,41 @@
 
     // no server running: changes at once, without the modified flag
     Cvar_Set("zz_latch", "2");
-    EXPECT_STREQ(v->string, "2");
+    EXPECT_EQ(StateOf("zz_latch"), (VarState{"2", 2, CVAR_LATCH}));
     EXPECT_FALSE(v->modified);
 
     // A state other than zero counts as a running server, and from here on changes to the variable
     // are held back.
     Com_SetServerState(1);
-    {
+    // The second change replaces the value that waits from the first.
+    for (const char *next : {"4", "3"}) {
+        SCOPED_TRACE(next);
         Capture cap;
-        Cvar_Set("zz_latch", "3");
+        Cvar_Set("zz_latch", next);
         EXPECT_EQ(cap.Text(), "zz_latch will be changed for next game.\n");
         // The running game keeps the old value while the new one waits beside it.
-        EXPECT_STREQ(v->string, "2");
-        EXPECT_STREQ(v->latched_string, "3");
+        EXPECT_EQ(StateOf("zz_latch"), (VarState{"2", 2, CVAR_LATCH, next}));
     }
     {
         Capture cap;
         Cvar_Set("zz_latch", "3");  // the same latched value: nothing
         EXPECT_EQ(cap.Text(), "");
+        EXPECT_EQ(StateOf("zz_latch"), (VarState{"2", 2, CVAR_LATCH, "3"}));
     }
     // The waiting value takes effect here. The number must follow the string, and the waiting copy
     // is gone afterwards.
     Cvar_GetLatchedVars();
-    EXPECT_STREQ(v->string, "3");
-    EXPECT_EQ(v->latched_string, nullptr);
-    EXPECT_EQ(v->value, 3);
+    const VarState applied{"3", 3, CVAR_LATCH};
+    EXPECT_EQ(StateOf("zz_latch"), applied);
     {
         Capture cap;
         Cvar_Set("zz_latch", "3");  // its current string: nothing
         EXPECT_EQ(cap.Text(), "");
-    }
+        EXPECT_EQ(StateOf("zz_latch"), applied);
+    }
+    // With no value waiting the call leaves the variable as it is.
+    Cvar_GetLatchedVars();
+    EXPECT_EQ(StateOf("zz_latch"), applied);
     // Back to no server, so that the state set above does not outlast this test.
     Com_SetServerState(0);
 }
@@ -133,16 +201,50 @@
         const char *text;
     };
     // Whole numbers are written without a fraction and others with six decimals.
-    const Case cases[] = {{3.0f, "3"}, {0.5f, "0.500000"}, {-2.0f, "-2"}, {0.0f, "0"}};
+    const Case cases[] = {{3.0f, "3"}, {0.5f, "0.500000"}, {-2.0f, "-2"}, {-1.25f, "-1.250000"}, {0.0f, "0"}};
     for (const auto &c : cases) {
         Cvar_SetValue("zz_num", c.value);
         EXPECT_STREQ(Cvar_VariableString("zz_num"), c.text);
+        EXPECT_EQ(Cvar_VariableValue("zz_num"), c.value);
+        EXPECT_EQ(StateOf("zz_num"), (VarState{c.text, c.value, 0}));
     }
     // An unknown name reads as 0 and as an empty string, so callers need no lookup first.
     EXPECT_EQ(Cvar_VariableValue("zz_none"), 0);
     EXPECT_STREQ(Cvar_VariableString("zz_none"), "");
+    EXPECT_EQ(Cvar_FindVar("zz_none"), nullptr);  // reading creates nothing
+    // A number other than 0 comes first, so that the 0 can only come from the word.
+    Cvar_Set("zz_num", "7");
+    EXPECT_EQ(Cvar_VariableValue("zz_num"), 7);
     Cvar_Set("zz_num", "abc");
     EXPECT_EQ(Cvar_VariableValue("zz_num"), 0);
+    EXPECT_EQ(StateOf("zz_num"), (VarState{"abc", 0, 0}));
+}
+
+TEST_F(CvarTest, SettersUpdateTheWholeRecord)
+{
+    // The calls and the console forms side by side, each on the same archived variable. Only the
+    // ones that name flags replace the archive flag.
+    struct Setter {
+        const char           *name;
+        std::function<void()> run;
+        VarState              after;
+    };
+    const Setter setters[] = {
+        {"Cvar_Set", [] { Cvar_Set("zz_way", "2.5"); }, {"2.5", 2.5f, CVAR_ARCHIVE}},
+        {"Cvar_ForceSet", [] { Cvar_ForceSet("zz_way", "2.5"); }, {"2.5", 2.5f, CVAR_ARCHIVE}},
+        {"Cvar_SetValue", [] { Cvar_SetValue("zz_way", 2.5f); }, {"2.500000", 2.5f, CVAR_ARCHIVE}},
+        {"Cvar_FullSet", [] { Cvar_FullSet("zz_way", "2.5", CVAR_SERVERINFO); }, {"2.5", 2.5f, CVAR_SERVERINFO}},
+        {"set", [this] { Run("set zz_way 2.5\n"); }, {"2.5", 2.5f, CVAR_ARCHIVE}},
+        {"set with a letter", [this] { Run("set zz_way 2.5 s\n"); }, {"2.5", 2.5f, CVAR_SERVERINFO}},
+        {"the bare name", [this] { Run("zz_way 2.5\n"); }, {"2.5", 2.5f, CVAR_ARCHIVE}},
+    };
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.name);
+        Cvar_FullSet("zz_way", "1", CVAR_ARCHIVE);
+        EXPECT_EQ(StateOf("zz_way"), (VarState{"1", 1, CVAR_ARCHIVE}));
+        s.run();
+        EXPECT_EQ(StateOf("zz_way"), s.after);
+    }
 }
 
 TEST_F(CvarTest, InfoStrings)
@@ -181,6 +283,12 @@
     EXPECT_NE(ss.str().find("set zz_list \"v\"\n"), std::string::npos);
     EXPECT_NE(ss.str().find("set allow_download \"1\"\n"), std::string::npos);
     EXPECT_EQ(ss.str().find("dedicated"), std::string::npos);
+
+    // Running the written line brings the value back and keeps the flags.
+    Cvar_Set("zz_list", "5");
+    EXPECT_EQ(StateOf("zz_list"), (VarState{"5", 5, CVAR_ARCHIVE | CVAR_LATCH}));
+    Run("set zz_list \"v\"\n");
+    EXPECT_EQ(StateOf("zz_list"), (VarState{"v", 0, CVAR_ARCHIVE | CVAR_LATCH}));
 }
 
 TEST_F(CvarTest, Completion)
@@ -200,7 +308,8 @@
 
 TEST_F(CvarTest, TheUserFolderCannotBeChangedOnceRunning)
 {
-    std::string before = FS_Userdir();
+    std::string    before = FS_Userdir();
+    const VarState held = StateOf("userdir");
     const char *forms[] = {
         "set userdir /tmp/elsewhere\n",
         "userdir /tmp/elsewhere\n",
@@ -210,10 +319,12 @@
     for (const char *f : forms) {
         SCOPED_TRACE(f);
         EXPECT_EQ(Run(f), "userdir is write protected.\n");
+        EXPECT_EQ(StateOf("userdir"), held);
         // Applies anything that was latched, so a refused value that had been stored for later
         // would show up now.
         Cvar_GetLatchedVars();  // as a level change does
         EXPECT_EQ(FS_Userdir(), before);
+        EXPECT_EQ(StateOf("userdir"), held);
     }
     // An exact comparison, so the user info or server info flag asked for by the last two forms
     // must not have been added either.
